When a step of a window test script goes wrong, the harness gives little help. A misspelt verb, a control or menu item that does not exist, a missing focus or a missing context menu ends in an exception or a null pointer instead of a test failure. After a window fails to become active, the remaining steps run anyway. Each of these should fail the running test with a message saying what was missing, the script should stop there and name the step, and the scripted cases should not go on to compare the window's state. Scripts that pass today must keep passing.

The scripts are short strings interpreted by `run`, so a mistake in one of them, or a change in the window that breaks a step, only shows up when the test executes. The interpreter takes every lookup for granted. `verbs.at` throws `std::out_of_range` for an unknown verb, and the `findChild` results, `QApplication::focusWidget()` and `QApplication::activePopupWidget()` are all used without asking whether they are null. The exception text does not contain the offending word, and a null pointer says even less.

The second weakness is in `activate`. Its `QVERIFY` records a failure and returns, but it returns from `activate` alone. The step `away` or `back` that called it comes back normally, and the loop in `run` moves on to the next step. The first message is therefore followed by consequences: keys sent to the wrong place, perhaps a null focus, and then a mismatch in `QCOMPARE(w.seen(), seen)` that describes the aftermath and not the cause.

Take the script "clcik Text1;type 26". At present, `verbs.at` receives "clcik" and throws. An exception that leaves a test function probably takes the whole test program with it, so the later rows are lost too. With the new lines, `verbs.find` returns `verbs.end()`, and the test fails with: unknown verb in the step "clcik Text1". Since `QVERIFY2` returns from `run`, "type 26" is never attempted.

Now take "click Text2;type 26", where no control has that name. Today `click` hands a null widget to `QTest::mouseClick`, which cannot do anything sensible with it and probably aborts. With the new lines, `click` fails with: no control named "Text2". Control then returns to the loop, which sees that the test has failed and warns that the script stopped at the step "click Text2". The next iteration returns before "type 26" is looked up.

I use `QVERIFY2` for the individual checks because it is the test library's own way to fail a void function with a text, and the file already relies on `QVERIFY`. Throwing an exception of my own with a better message would still leave the test function by an exception. Returning a bool from every verb would change the signature of all the lambdas, including the ones that cannot fail. The price of `QVERIFY2` is that it leaves only the innermost function, so the loop has to ask `QTest::currentTestFailed()` to learn about a failure deeper down. That one question also covers `activate`, whichever step calls it.

The check stands at the top of the loop body, before the verb is looked up, and this position matters. `Window` activates the form in its constructor, and a failure there happens before any script begins. Checking first means that `run` does nothing in that case, and in `scripts` the only message is that the window did not become active within 30 seconds. The same holds for a test that calls `run` several times: once one script has failed, later ones are skipped. The warning that names the step comes after the verb's call, so it is printed only for the step that actually failed.

Three verbs need the focused widget: `type`, `key` and `menukey`. Repeating the null check in each would be noisy, so a small local lambda, `onFocus`, does it once and passes the widget to the action. For `key` and `type` there is a subtlety: the test library may pick a fallback target when it is given a null widget. Failing instead is stricter, but a step written for the focused control should not quietly go elsewhere. The existing scripts begin with the window active and a control focused, so they should not meet this check.

In `menuPaste` I look the popup up once, verify it and use the same pointer for both the loop over its actions and `close()`. The comment there says that the menu is used if it offers to paste, so the absence of a Paste item must remain acceptable: text that the entry refuses may well have no such item. Only the absence of the menu itself is a failure. The `menu` verb gets the same treatment for its `QAction`, with the requested name in the message.

In `scripts`, the test returns after `w.run(script)` if a failure has been recorded. Nothing is lost, because the test has already failed at that point, and both `QCOMPARE` lines still run for every script that completes. Without this return, `seen()` would be compared against a window left halfway through its script, which only adds a second, misleading message.

No passing path changes: the same events go to the same widgets in the same order, and the 30-second wait keeps its length. I see no good way to pin the failure texts down with a row in this table, because such a row would have to fail in order to show them. The existing rows do guard the important part, namely that the stricter checks stay quiet for correct scripts. The messages themselves are best checked by misspelling a verb and a control name by hand.

@@ -19,7 +19,7 @@
 void activate(QWidget* window) {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window, 30000));
+    QVERIFY2(QTest::qWaitForWindowActive(window, 30000), "the window did not become active within 30 seconds");
 }
 
 struct Window {
@@ -44,21 +44,30 @@
         const auto menuPaste = [this] { // the entry's context menu, if it offers to paste
             QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, text1->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(text1, &event);
-            for (QAction* item : QApplication::activePopupWidget()->actions()) {
+            QWidget* popup = QApplication::activePopupWidget();
+            QVERIFY2(popup, "the entry showed no context menu");
+            for (QAction* item : popup->actions()) {
                 if (item->text().endsWith("\tCtrl+V")) // Paste, in any language
                     item->trigger();
             }
-            QApplication::activePopupWidget()->close();
+            popup->close();
+        };
+        const auto onFocus = [](const auto& act) { // acts on the control that has the focus
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus, "no control has the focus");
+            act(focus);
         };
         // clang-format off
         const std::map<QString, std::function<void(const QString&)>> verbs{
             {"click", [this](const QString& name) { click(name, Qt::LeftButton); }},
-            {"type", [](const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }},
-            {"key", [](const QString& key) { QTest::keySequence(QApplication::focusWidget(), QKeySequence(key)); }},
+            {"type", [&](const QString& keys) {
+                onFocus([&](QWidget* focus) { QTest::keyClicks(focus, keys); }); }},
+            {"key", [&](const QString& key) {
+                onFocus([&](QWidget* focus) { QTest::keySequence(focus, QKeySequence(key)); }); }},
             {"clipboard", [](const QString& text) { QGuiApplication::clipboard()->setText(text); }},
-            {"menukey", [](const QString&) { // as Qt's window hands the Menu key to the focus
+            {"menukey", [&](const QString&) { // as Qt's window hands the Menu key to the focus
                 QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
-                QApplication::sendEvent(QApplication::focusWidget(), &event); }},
+                onFocus([&](QWidget* focus) { QApplication::sendEvent(focus, &event); }); }},
             {"yes", [this](const QString&) { services.answer = platform::Answer::Yes; }},
             {"away", [this](const QString&) { activate(&other); }},
             {"back", [this](const QString&) { activate(&form); }},
@@ -73,17 +82,32 @@
             {"rclick", [this](const QString& name) { click(name, Qt::RightButton); }},
             {"mpaste", [this](const QString& text) { // the X11 selection by the middle button
                 QGuiApplication::clipboard()->setText(text, QClipboard::Selection), click("Text1", Qt::MiddleButton); }},
-            {"menu", [this](const QString& item) { form.findChild<QAction*>(item)->trigger(); }}};
+            {"menu", [this](const QString& item) {
+                QAction* action = form.findChild<QAction*>(item);
+                QVERIFY2(action, qPrintable(QString("no menu item named \"%1\"").arg(item)));
+                action->trigger(); }}};
         // clang-format on
-        for (const QString& step : script.split(';'))
-            verbs.at(step.section(' ', 0, 0))(step.section(' ', 1));
+        for (const QString& step : script.split(';')) {
+            // A check that fails leaves only its own function, so a failed step, an earlier
+            // script or the window's activation is noticed here.
+            if (QTest::currentTestFailed())
+                return;
+            const auto verb = verbs.find(step.section(' ', 0, 0));
+            QVERIFY2(verb != verbs.end(), qPrintable(QString("unknown verb in the step \"%1\"").arg(step)));
+            verb->second(step.section(' ', 1));
+            if (QTest::currentTestFailed())
+                qWarning("the script stopped at the step \"%s\"", qPrintable(step));
+        }
     }
     // Clicks a control, or the window's background.
     void click(const QString& name, Qt::MouseButton button) {
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             QTest::mouseClick(&form, button, {}, {8, 300});
-        else
-            QTest::mouseClick(form.findChild<QWidget*>(name), button);
+            return;
+        }
+        QWidget* control = form.findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(QString("no control named \"%1\"").arg(name)));
+        QTest::mouseClick(control, button);
     }
     // What a person sees: the prompt, the entry [its selection], the sign, the picture, the
     // focus, the menu, and each message box shown: its text, title and style.
@@ -142,6 +166,8 @@
         QFETCH(QString, seen);
         Window w;
         w.run(script);
+        if (QTest::currentTestFailed()) // the cause is reported; a half-run script has no state to compare
+            return;
         QCOMPARE(w.seen(), seen);
         QCOMPARE(w.services.programEnds, int(seen.contains("closed")));
     }
